Bookmarks are addressed by their place in the list, and that place goes stale when the list changes. If an earlier bookmark is deleted or another source is opened while a note is being typed, the note can end up on the wrong bookmark. If an earlier bookmark is added, the selection in the bookmarks window moves to a different one, so Edit and Delete act on that. Deleting the last bookmark also hides the "not saved" message when writing fails. Notes and the selection should stay with their bookmark. A note whose bookmark is gone should be dropped and its box closed.

A bookmark has no identity of its own in this window; it is known by its index in m_bookmarks.List(). Two of those indices outlive a single call: m_noteFor, which says where the text in m_noteBox belongs, and the current row of the BookmarkList widget. The list is kept in recorder-time order, so an insertion or a removal shifts everything behind it. DeleteBookmark and OpenBookmarksForSource leave m_noteFor alone, and RefreshBookmarksWindow restores the selection by row number.

Take bookmarks at 100, 200 and 300 seconds, with the note box open for the one at 200, so m_noteFor is 1. Calling DeleteBookmark(0) leaves 200 and 300, but m_noteFor is still 1. The window's note handling calls EditBookmarkNote with size_t(m_noteFor), so the text lands on the bookmark at 300, and the case log probably records it there too. With the new lines m_noteFor drops to 0 and the note reaches the bookmark at 200. If the deleted bookmark is the one being annotated, there is nothing left to write to, so I set m_noteFor to -1 and hide the box. A later bookmark being deleted needs no adjustment.

Changing the source is the same problem in a stronger form. OpenBookmarksForSource closes one list and may open another, and an index from the old list can be perfectly valid in the new one. A note typed for one disk would then be stored with another disk's bookmark. No index can be translated between the two lists, so the pending note is dropped. I reset m_noteFor before hiding the box, so that anything reacting to the lost focus already finds -1. I also check m_noteBox for null there, because this function may run at moments I have not traced, and BookmarkKey, which uses the box freely, only runs on a key press.

For the selection, suppose the list holds 200 and 300 with row 0 selected, and a bookmark at 100 is added. Today the refresh selects row 0 again, which is now the bookmark at 100, and Delete would remove the one just made. With the new lines the refresh finds the bookmark at 200 in row 1 and selects that. This matters because Delete asks nothing in this file before it acts.

I could correct the row in AddBookmark and DeleteBookmark, as I do for m_noteFor. However, RefreshBookmarksWindow takes no argument and clears the widget itself, so each caller would have to patch the selection afterwards. It is simpler to let each QListWidgetItem carry a tag under Qt::UserRole and look for that tag while the rows are rebuilt. The tag is made of seconds, entry, channel and thumbnail. It leaves out the note, because an edited note must not make a bookmark look like a new one.

Two bookmarks can share a tag if the same picture is marked twice and neither has a thumbnail. In that case a match in the old row wins over any other, so a plain refresh does not move the selection between them. When no row matches, the old row number is used as before. That keeps the present behaviour after deleting the selected bookmark: the following one is selected if there is one.

The missing message in DeleteBookmark comes from the same mistake. The condition compares index with the size of the list after Remove has run, and Remove keeps the change in memory even when the file cannot be written. With three bookmarks, a failed Remove(2) leaves two, so 2 < 2 is false and the user hears nothing. I check the index before removing and return early when it is past the end, which skips a redraw and a refresh that would have nothing new to show. After that check, a false result from Remove means that the write failed.

A test should open the note box for a middle bookmark, delete an earlier one, press Enter and check which bookmark holds the note. It should also delete the annotated bookmark and expect the box to be hidden, and switch sources with the box open. For the list window, it should select a row, insert an earlier bookmark and check that the same bookmark is still current. Deleting the last bookmark with an unwritable list should show Bookmark_not_saved.

@@ -39,6 +39,12 @@
 constexpr int kLabelPixels = 56;
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// Tells a bookmark from the others wherever it stands in the list. The note is left out, because
+// editing it does not make another bookmark.
+QString BookmarkTag(const Bookmark &b) {
+  return QStringLiteral("%1/%2/%3/").arg(b.seconds).arg(b.entry).arg(b.channel) + Q(b.thumbnail);
+}
 
 // The seconds are read as UTC, so the recorder's clock is shown as stored with no local offset.
 // Steps under a minute show seconds: step 10 gives "HH:mm:ss", step 60 and up "HH:mm".
@@ -206,6 +212,9 @@
   // AddBookmark refuses. The identity cache belonged to the old source, so it is cleared along
   // with its disk handle.
   m_bookmarks.Close();
+  // A note still being typed belonged to the old list; its index means nothing in the next one.
+  m_noteFor = -1;
+  if (m_noteBox) m_noteBox->hide();
   std::string path;
   if (m_diskHandle)
     path = m_diskHandle->Path();
@@ -312,9 +321,18 @@
 }
 
 void TLiveForm::DeleteBookmark(size_t index) {
-  // The message appears only for a valid index, so an index past the list's end fails silently.
-  if (!m_bookmarks.Remove(index) && index < m_bookmarks.List().size())
+  // An index past the list's end is ignored silently. It is checked before the removal, which
+  // shortens the list even when the file cannot be written.
+  if (index >= m_bookmarks.List().size()) return;
+  if (!m_bookmarks.Remove(index))
     statusBar()->showMessage(Tr(TextKey::Bookmark_not_saved).arg(Q(m_bookmarks.ListPath())), 5000);
+  // A note being typed stays with its bookmark, and is dropped when that bookmark is deleted.
+  if (m_noteFor == int(index)) {
+    m_noteFor = -1;
+    m_noteBox->hide();
+  } else if (m_noteFor > int(index)) {
+    --m_noteFor;
+  }
   RedrawPlayBar();
   RefreshBookmarksWindow();
 }
@@ -401,9 +419,12 @@
   m_bookmarksWindow->findChild<QPushButton *>(QStringLiteral("BookmarkDelete"))
       ->setText(Tr(TextKey::Bookmark_delete));
   auto *list = m_bookmarksWindow->findChild<QListWidget *>(QStringLiteral("BookmarkList"));
-  // The selection is kept by row number. After a delete, the same row then selects the following
-  // bookmark, if there is one.
-  const int row = list->currentRow();
+  // The selection follows its bookmark to the row it has now. When that bookmark is gone, the row
+  // number is kept, which after a delete selects the following bookmark, if there is one.
+  const int oldRow = list->currentRow();
+  const QString selected =
+      oldRow >= 0 ? list->item(oldRow)->data(Qt::UserRole).toString() : QString();
+  int row = -1;
   list->clear();
   for (const Bookmark &b : m_bookmarks.List()) {
     QString text = Q(FormatRecorderTime(int64_t{b.seconds}));
@@ -412,7 +433,12 @@
     if (!b.note.empty()) text += QStringLiteral("  ") + Q(b.note);
     auto *item = new QListWidgetItem(text, list);
     if (!b.thumbnail.empty()) item->setIcon(QIcon(Q(m_bookmarks.ThumbnailPath(b.thumbnail))));
-  }
+    const QString tag = BookmarkTag(b);
+    item->setData(Qt::UserRole, tag);
+    // Of several with the same tag, the one in the old row is preferred.
+    if (tag == selected && (row < 0 || list->row(item) == oldRow)) row = list->row(item);
+  }
+  if (row < 0) row = oldRow;
   if (row >= 0 && row < list->count()) list->setCurrentRow(row);
 }
 
